The member list tests stop short of what a user does in the list. The teacher's call button on a row is checked for being visible, but it is not tapped there. The search field is not used, and the parent test does not say that rows offer no calls. The child picker is not left in either mode. Please cover calling from a row, searching by part of a name, the parent's rows, unticking a child, leaving the picker with several or with one child, and the member id read from a row's name. Existing checks must stay as strict.

The teacher's test already says in a comment that teachers call from the list too, but the line next to it checks only that `bai->telButton(1)` is visible. A button that shows and does nothing would pass, and so would one that opens the child's details instead of calling. The call that the test does make goes through `detail->callIcon(0)`, which belongs to another screen, so it says nothing about the row's own button.

I therefore tap the row's button in that same test, right after the visibility check. The child there is 白浩然, whose father's number is 13700000106, so the recorded address has to be "tel:13700000106". I also compare the top screen with `list`, because the tap must stay on the button and not count as a tap on the row, which opens the details.

That tap changes what the end of the test sees. `f.telephone->addresses` accumulates, so after the call from the details it holds the same address twice. Today the final comparison expects a one-element list, and with the extra tap it has to expect two elements. I prefer that to clearing the list in between, because the two-element comparison also proves that each tap makes exactly one call.

Visibility of the other two slots matters as well. 白浩然 has no number for the mother or the other contact, so the row should offer slot 1 and nothing else. From `PhoneCell2UI` I know that `telButton` returns null until a number has been offered to a slot, so a bare `isVisible()` on slot 2 could dereference null. A small helper, `callSlots`, handles both the null and the hidden case and returns the slot numbers that show. For this row it gives a list holding only 1, and a failed comparison prints the two sizes if they differ, or else the first slot that differs.

The same helper closes the gap on the parent's side. `parentSeesNoNumbers` checks that the add button is hidden and then goes on to the child it opens. If the list showed call buttons to a parent, the lines around the load would not notice. The screen's own description says that teachers see the call buttons, so for a parent every row should give an empty list. I check all rows and not just 陈一鸣, and I use `QVERIFY2` with the child's name, so that a failure names the row.

The search needs a test of its own. `PhoneUI` offers `searchText()` and `searchButton()`, and its grouping is documented to keep the records whose realname contains the search text, with the groups and the order inside them unchanged. The expected result can therefore be derived from the full list: read the names once when all 12 rows are there, and filter them by the text. That avoids writing down which other children of the demo class happen to match.

Take the text 浩 as an example. The expected value is `all.filter("浩")`, which contains 白浩然 and any other name with that character, in the order of the list. For 不在班里 I expect an empty list, assuming that no child has such a name, and the comparison still holds if one does. For an empty text the filter returns all the names, which is also what the list should show again. Under the present lines none of these inputs reaches the program at all.

The order of the texts in the loop is deliberate. The rows may be rebuilt after a reply from the server, so the comparison has to be retried. A retried comparison is worthless if the previous rows already satisfy it. Going from the whole class to a part, then to nothing, then back to the whole class means that each expectation differs from the state before it. The last search, for the full name, also starts from the whole class.

After that last search I open the row that is left. The rows come from a pool and are reused by each build, so a row that showed another child before could keep that child's record or call buttons. Checking `callSlots` again, then the name and the father's number on the details screen, shows that the reused row really stands for 白浩然. A comparison of names alone would miss a stale record behind a correct label.

For the picker with several children, the test ticks cells 5 and 1 and reads the result, but no box is ever unticked and the tick button is never tapped. I tap the box of cell 5 a second time and expect only the name of cell 1 to remain. Then I tap `tickButton()` and wait for the picker to be closed. `SelectPhoneActivity` documents that it closes after handing the children over, so `opened()` turning false is a fair expectation. I leave the receiving attendance screen out, because what it does with the children belongs to its own tests.

The existing check at the end, that the tick button disappears when the picker is opened for one child, stays where it is. It still runs in the same session as the other mode, and now it also covers reopening after a real confirmation. Leaving through a tap on a child gets a separate slot with a fresh fixture. There the rows can only come from this opening, so the tap cannot land on a row left over from the previous mode.

In that slot I wait until there is at least one row instead of asserting a count, since the number of children is not what the test is about. After the tap on the first row the picker must be closed, and the top screen must be neither the picker nor the main frame. The leave request form is documented as the destination, but I do not know its class well enough to name it here. Excluding the main frame still separates opening a form from merely closing the picker.

The last addition is a small table for `PhoneActivity::memberId`, which links a tap on a row to the child whose details open. The header gives the rule: the name is "s_" followed by the id, and the result is 0 when the name stands for no member. So "s_12" gives 12, while a missing name, the bare prefix and "s_x" give 0. I leave out names with other prefixes, because the rule does not clearly settle them. The table needs no application, so it belongs directly before `dateTexts()`, with the other tests that call static functions.

I considered putting the search and the calls into the registration test, which also uses the list, but a long scenario that fails early hides everything after it. Separate slots cost another start of the server and the application each, and in return a failure points at one behaviour. What remains to be confirmed by running the suite is that the search button rebuilds the rows and that the row's button goes through the same recorded telephone. Both are probably so, given how the classes describe themselves.

@@ -1,5 +1,6 @@
-// The class members: the list, one child's details with the calls to the parents, the
-// registration form, and the child picker; against the in-process server, through the Stage.
+// The class members: the list with its search and its call buttons, one child's details with the
+// calls to the parents, the registration form, and the child picker in both its modes; against
+// the in-process server, through the Stage.
 #include "ScreenFixture.h"
 
 #include "contacts/AddPhoneActivity.h"
@@ -55,6 +56,24 @@
     QStringList out;
     for (const QJsonValue &r : records)
         out << r.toObject().value("realname").toString();
+    return out;
+}
+
+// The names of the rows shown now, from the top.
+QStringList names(const PhoneUI *phone) {
+    QStringList out;
+    for (const PhoneCell2UI *cell : phone->cells)
+        out << cell->nameText();
+    return out;
+}
+
+// The slots (1 father, 2 mother, 3 other) whose call button shows in the row. A slot that was
+// never offered a number has no button at all, which counts as not shown.
+QList<int> callSlots(const PhoneCell2UI *cell) {
+    QList<int> out;
+    for (int slot = 1; slot <= 3; ++slot)
+        if (const MiButton *button = cell->telButton(slot); button && button->isVisible())
+            out << slot;
     return out;
 }
 
@@ -201,6 +220,21 @@
         QCOMPARE(form.mobile3, QStringLiteral("135"));
     }
 
+    // A row of the list tells its child by its name: "s_" and the id. 0 stands for no child.
+    void memberIds_data() {
+        QTest::addColumn<QString>("rowName");
+        QTest::addColumn<int>("id");
+        QTest::newRow("a member") << "s_12" << 12;
+        QTest::newRow("no name") << QString() << 0;
+        QTest::newRow("the prefix alone") << "s_" << 0;
+        QTest::newRow("not a number") << "s_x" << 0;
+    }
+    void memberIds() {
+        QFETCH(QString, rowName);
+        QFETCH(int, id);
+        QCOMPARE(PhoneActivity::memberId(rowName), id);
+    }
+
     void dateTexts() {
         QCOMPARE(FormFieldUI::dateText(QDate(2016, 3, 5)), QStringLiteral("2016-3-5"));
         QCOMPARE(FormFieldUI::parseDate("2015-9-3"), std::optional<QDate>(QDate(2015, 9, 3)));
@@ -228,7 +262,12 @@
         QTRY_VERIFY(list->phoneUI()->cells.size() == 12);
         PhoneCell2UI *bai = cellNamed(list->phoneUI(), "白浩然");
         QVERIFY(bai);
-        QVERIFY(bai->telButton(1)->isVisible()); // teachers call from the list too
+        // Teachers call from the list too. Only the father's number exists, so his is the only
+        // button, and a tap on it calls without opening the child's details.
+        QCOMPARE(callSlots(bai), QList<int>{1});
+        f.tapOn(bai->telButton(1));
+        QCOMPARE(f.telephone->addresses, QStringList({"tel:13700000106"}));
+        QCOMPARE(ScreenFixture::topScreen(), list);
         f.screenshot("members_list_teacher");
 
         f.tapOn(bai);
@@ -251,7 +290,42 @@
         QCOMPARE(detail->callIcon(0)->name(), QStringLiteral("f_13700000106"));
         f.screenshot("members_detail_teacher");
         f.tapOn(detail->callIcon(0));
-        QCOMPARE(f.telephone->addresses, QStringList({"tel:13700000106"}));
+        // The first address is the call from the list.
+        QCOMPARE(f.telephone->addresses, QStringList({"tel:13700000106", "tel:13700000106"}));
+    }
+
+    // The search keeps the rows whose name contains the text, in the order of the whole list; an
+    // empty text brings the whole class back.
+    void teacherSearchesTheList() {
+        ScreenFixture f("teacher1");
+        QVERIFY(f.start());
+        const PhoneUI *phone = f.open<PhoneActivity>()->phoneUI();
+        QTRY_VERIFY(phone->cells.size() == 12);
+        const QStringList all = names(phone);
+        QVERIFY(all.contains(QStringLiteral("白浩然")));
+        // Each text expects other rows than the one before it, so that rows left from the last
+        // search cannot satisfy the next comparison.
+        for (const QString &text : {QStringLiteral("浩"), QStringLiteral("不在班里"), QString()}) {
+            phone->searchText()->setText(text);
+            f.tapOn(phone->searchButton());
+            QTRY_COMPARE(names(phone), all.filter(text));
+        }
+
+        const QString name = QStringLiteral("白浩然");
+        phone->searchText()->setText(name);
+        f.tapOn(phone->searchButton());
+        QTRY_COMPARE(names(phone), all.filter(name));
+        f.screenshot("members_list_search");
+        // Every build reuses the rows of the one before: the row has to stand for the child it
+        // names now, with that child's call buttons and details.
+        PhoneCell2UI *bai = cellNamed(phone, name);
+        QVERIFY(bai);
+        QCOMPARE(callSlots(bai), QList<int>{1});
+        f.tapOn(bai);
+        auto *detail = Global::activity<PhoneDetailActivity>();
+        QCOMPARE(ScreenFixture::topScreen(), detail);
+        QCOMPARE(detail->value(0)->text(), name);
+        QCOMPARE(detail->value(3)->text(), QStringLiteral("13700000106"));
     }
 
     void parentSeesNoNumbers() {
@@ -260,6 +334,9 @@
         auto *list = f.open<PhoneActivity>();
         QVERIFY(!list->addButton()->isVisible());
         QTRY_VERIFY(!list->phoneUI()->cells.empty());
+        // No row offers a call, whichever child it shows.
+        for (const PhoneCell2UI *cell : list->phoneUI()->cells)
+            QVERIFY2(callSlots(cell).isEmpty(), qPrintable(cell->nameText()));
         PhoneCell2UI *child = cellNamed(list->phoneUI(), "陈一鸣");
         QVERIFY(child);
         f.tapOn(child);
@@ -377,7 +454,25 @@
         QCOMPARE(ScreenFixture::topScreen(), form);
     }
 
-    // Several: ticks come back in the order shown; a row tap does not tick or leave.
+    // One: there is nothing to confirm; a tap on a child leaves the picker for the leave request.
+    void pickerOfOne() {
+        ScreenFixture f("teacher1");
+        QVERIFY(f.start());
+        auto *picker = f.open<SelectPhoneActivity>(SelectPhoneParam{SelectPhoneParam::One});
+        QCOMPARE(ScreenFixture::topScreen(), picker);
+        QVERIFY(!picker->tickButton()->isVisible());
+        QTRY_VERIFY(!picker->phoneUI()->cells.empty());
+        f.tapOn(picker->phoneUI()->cells.front());
+        QTRY_VERIFY(!picker->opened());
+        // Another screen has opened: the picker did not just close over the main frame.
+        const BaseActivity *top = ScreenFixture::topScreen();
+        QVERIFY(top);
+        QVERIFY(top != picker);
+        QVERIFY(top != Global::activity<MainActivity>());
+    }
+
+    // Several: ticks come back in the order shown; a row tap does not tick or leave, a second tap
+    // on a box unticks it, and the tick button leaves.
     void pickerOfSeveral() {
         ScreenFixture f("teacher1");
         QVERIFY(f.start());
@@ -401,6 +496,12 @@
         QVERIFY(!chosen.at(0).toObject().value("nid").toString().isEmpty());
         f.screenshot("members_picker_several");
 
+        // A second tap on the box takes the child out again and leaves the other one in.
+        f.tapOn(cells.at(5)->checkBox());
+        QCOMPARE(names(SelectPhoneActivity::chosen(cells)), QStringList{cells.at(1)->nameText()});
+        f.tapOn(picker->tickButton());
+        QTRY_VERIFY(!picker->opened());
+
         // Opened in the same session right after the other mode, so the tick button has to follow
         // the new parameter.
         auto *one = f.open<SelectPhoneActivity>(SelectPhoneParam{SelectPhoneParam::One});
